The tool tests never try a folder beside a source whose name merely starts with the source's name, such as PicturesOld next to Pictures. Pin down that sync points such a folder to add and that add takes it in as its own source, since calling it covered would leave its pictures out.

The hint loop runs sync on two folders that are not sources: `pictures("2022/Lisbon")`, which lies inside the source and must be pointed to `sync`, and `loose`, which must be pointed to `add`. The name "Loose Photos" has nothing in common with the Pictures path, so these two cases cannot tell a comparison by path component from a plain string prefix test. With a prefix test, a folder called PicturesOld would count as lying inside Pictures, although it is a sibling.

I want that sibling in both commands. In the hint loop, a third row with `pictures() + "Old"` fits the existing table, because the expectation has the same shape: exit status 1 and an error that ends with the hint. For this folder the hint has to be `tolvek-photos-library add` followed by its path; a prefix test would produce `tolvek-photos-library sync` with the Pictures path instead. I expect the path without quotes, because the Pictures path already appears unquoted in its hint and the suffix consists only of letters. An empty directory is enough here, since sync refuses it anyway.

Adding the folder deserves a test of its own, so that its check of the `sources` output does not depend on the folders the longer test creates. The sibling holds one picture, in a subfolder. `add` should exit with 0, print one sync line and not say that the folder is already covered. `sources` should then list Pictures with 2 and PicturesOld with 1. The picture is 32 pixels wide; the fixture's first sync takes in pictures of widths 64 and 48, so the new one should count as a separate asset.

The same test then adds the sibling's 2022 subfolder. The message has to name PicturesOld as the covering source, whereas a prefix match could pick Pictures. The program probably compares whole components already, so I expect these checks to hold without any change to the tool.

@@ -32,8 +32,11 @@
 
   // sync of a folder inside a source names the source, of any other folder add.
   const std::string loose = home.folder("Loose Photos");
+  const std::string beside = pictures() + "Old";  // begins like the source, but lies beside it
+  ASSERT_TRUE(std::filesystem::create_directory(beside));
   for (const auto& [folder, hint] : std::vector<std::pair<std::string, std::string>>{
            {pictures("2022/Lisbon"), "tolvek-photos-library sync " + pictures()},
+           {beside, "tolvek-photos-library add " + beside},
            {loose, "tolvek-photos-library add '" + loose + "'"}}) {
     const auto refused = home.runTool({"sync", folder});
     EXPECT_EQ(refused.exitStatus, 1);
@@ -41,6 +44,23 @@
   }
   EXPECT_EQ(home.runTool({"sync", pictures()}).exitStatus, 0);
   EXPECT_EQ(home.runTool({"add", loose}).exitStatus, 0);
+}
+
+// A folder whose name only begins like a source's lies beside it, not inside:
+// it becomes a source of its own, and covers the folders below it.
+TEST_F(ToolAdd, AFolderWhoseNameBeginsLikeASourceIsAddedAsItsOwn) {
+  const std::string beside = pictures() + "Old";
+  ASSERT_TRUE(testing::writePicture(beside + "/2022/p.png", "png", {.width = 32}));
+  const auto added = home.runTool({"add", beside});
+  EXPECT_EQ(added.exitStatus, 0) << added.err;
+  EXPECT_EQ(added.err.find(beside + " is already"), std::string::npos) << added.err;
+  EXPECT_EQ(testing::syncLines(added.out).size(), 1u) << added.out;
+  EXPECT_EQ(home.tool({"sources"}), pictures() + "\tpresent\t2\tfolder\n" + beside + "\tpresent\t1\tfolder\n");
+
+  const auto inside = home.runTool({"add", beside + "/2022"});
+  EXPECT_EQ(inside.exitStatus, 0) << inside.err;
+  EXPECT_NE(inside.err.find("/2022 is already in the library: it lies inside the source " + beside + "\n"),
+            std::string::npos) << inside.err;
 }
 
 // Only an existing folder is covered: a path inside a source that is missing
